The test that glass given by the sizer's Save belongs to the program, while the typed sill stays the user's, checks this only in the session. Check that both still hold once the project is saved and opened again, since later drawing edits rely on it.

TheSizersGlassIsTheProgramsAndTheRestStaysTheUsers looks at the wall after the sizer's Save only once, right after Back(f). It expects glass of CheckedRound(0.25f * 336, 0) marked Who::Program and a sill of 3.1 marked Who::User. The project is never written at that point, so the test says nothing about whether this mixed row survives in the companion record kept beside the project file. That matters because a drawing edit made after Open decides from the record it reads back, not from the one the session had.

I run the same four expectations twice, for Trip::None and then for Trip::SaveAndOpen, with TakeTrip(trip) ahead of them. TakeTrip returns at once for Trip::None, so the in-session check stays as it is, and the second pass saves and opens that same project. A loop suits this better than a second copy of the expectations, because the two states must agree and a copy could drift. SCOPED_TRACE names the state in which a check fails.

The zone number and the wall's row have to be looked up again after Open, so ZoneOf and WallOf go inside the loop. TakeTrip can fail fatally inside Open, so I check HasFatalFailure() before reading any table. I leave out the trips through the other units: they convert the numbers, and exact values after them are a separate question. A trip without the record does not fit either, since nothing then tells Program from User.

For this wall the glass is 84, a quarter of 336, and the sill is 3.1. Today, if the save dropped the mark on either column and the row came back as Who::Unknown, the test would still pass, because it stops before any save. With the second pass, the glass must still be 84 and Who::Program after Open, and the sill 3.1 and Who::User, so such a loss fails under "after Save and Open". The program probably handles this correctly already, so I expect no change outside the test. The comment above the test should state both moments.

@@ -321,7 +321,8 @@
 }
 
 // Glass the sizer's Save gives is the program's, over glass typed before;
-// the rest of what was typed on the wall stays the user's.
+// the rest of what was typed on the wall stays the user's: in the session
+// and after Save and Open.
 TEST_F(WallWhoTest, TheSizersGlassIsTheProgramsAndTheRestStaysTheUsers)
 {
     const WallEdit& e = Edits()[2];
@@ -340,10 +341,15 @@
     dialogs_.clear();
     SketchProjectFixture::Back(f);
     ASSERT_FALSE(HasFatalFailure());
-    const std::size_t now = ZoneOf(e.zone), at = WallOf(e);
-    ASSERT_GT(at, 0u);
-    EXPECT_EQ(NumberText(g_->SurfaceGlassAreas[now][at]), NumberText(CheckedRound(0.25f * 336, 0)));
-    EXPECT_EQ(ZoneWhoOf(*g_, static_cast<int>(now)).surfaces[at][kWhoSurfaceGlass], Who::Program);
-    EXPECT_EQ(NumberText(g_->SurfaceSillHeights[now][at]), NumberText(3.1f));
-    EXPECT_EQ(ZoneWhoOf(*g_, static_cast<int>(now)).surfaces[at][11], Who::User) << "the sill typed";
-}
+    for (const Trip trip : {Trip::None, Trip::SaveAndOpen}) {
+        SCOPED_TRACE(trip == Trip::None ? "in the session" : "after Save and Open");
+        TakeTrip(trip);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::size_t now = ZoneOf(e.zone), at = WallOf(e);
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(NumberText(g_->SurfaceGlassAreas[now][at]), NumberText(CheckedRound(0.25f * 336, 0)));
+        EXPECT_EQ(ZoneWhoOf(*g_, static_cast<int>(now)).surfaces[at][kWhoSurfaceGlass], Who::Program);
+        EXPECT_EQ(NumberText(g_->SurfaceSillHeights[now][at]), NumberText(3.1f));
+        EXPECT_EQ(ZoneWhoOf(*g_, static_cast<int>(now)).surfaces[at][11], Who::User) << "the sill typed";
+    }
+}
